The import service spells out which file extensions it recognises in two different ways: the image extensions sit in a string list, while pdf, dxf and dwg each have their own comparison. The preparation path also derives the extension from the file name a second time just to word its refusal of an unsupported format. We want the recognised extensions and their formats stated in one place, and the extension derived once per preparation, so that the offered formats can be read and extended without following several branches. Results, refusal texts and the public functions must stay as they are.

formatOfFileName answers one question, which format an extension stands for, but it answers it with two mechanisms. Six image extensions live in a function-local static QStringList that is searched with contains, and pdf, dxf and dwg are each compared with a QLatin1String in an if statement of their own. Every one of these branches does the same thing: it matches a lower-case text and returns an enumerator. To see what is recognised, a reader has to combine a list with three conditions, and someone adding an extension first has to work out which of the two forms it belongs to.

prepareNow has a smaller repetition that comes from the same shape. It calls formatOfFileName(fileName), which derives the extension internally and then discards it. When no format comes back, prepareNow calls extensionOf(fileName) again to build the unsupportedFormat message. The two calls agree today because both go through extensionOf, but the text in the message is not visibly the text that was looked up. The cost of the second call is negligible; what I care about is that the decision and its explanation should share one value.

I put the mapping into a constexpr array of pairs, extensionFormats, with one row per extension, and a file-local function, formatOfExtension, that walks it and returns the format or std::nullopt. prepareNow then derives the extension once, looks it up, and uses the same variable in the refusal. formatOfFileName becomes the composition of extensionOf and formatOfExtension. It has to remain, with its signature, because it is public and the tests call it directly.

I considered keeping the QStringList and adding similar lists for the other formats, but pdf, dxf and dwg have one extension each, so that would only multiply containers. A QHash would also work, but it needs construction at run time and has no readable order, and a linear walk over nine short entries is cheap enough here. The array needs no allocation and no static initialisation guard, and its rows keep the order in which the present code tests the extensions. I use std::pair with a structured binding because the loop reads the two fields only once, so a named struct would add more lines than clarity. That is why I include utility directly.

Order cannot affect the answer, because no extension appears twice in the table. Matching stays exact and case-sensitive against lower-case text, as it is now, so formatOfExtension relies on its argument having been normalised. extensionOf is documented as trimming and lower-casing, and both callers of formatOfExtension pass its result, so I state that expectation in the comment instead of normalising a second time. An empty extension equals no row and still gives std::nullopt.

Take the name a.b.Jpeg. Its extension is jpeg, which the present code finds in the images list, so it returns FloorPlanSourceFormat::image; with the table, the second row matches and gives the same value. Now take x.tif with non-empty content within the size limit. Today the list and the three comparisons all miss, formatOfFileName returns std::nullopt, and prepareNow derives tif again for the message "Format .tif ni podprt. Uporabi PNG, JPG, PDF ali ASCII DXF." Afterwards no row matches tif, and the same message is built from the extension variable that was just looked up.

The dwg row deserves a remark, because the format is recognised without being importable. If it were missing from the table, such a file would fall into the general unsupportedFormat refusal, whereas the import is meant to refuse DWG with advice to export it. I therefore keep the row and say why in the comment above the array, so that nobody removes it as an apparent mistake.

No caller has to change: the cloud import goes through prepareNow, whose parameters and exceptions are untouched. Existing tests already check a.PDF with trailing spaces, the bare name heic, x.dxf and x.tif through formatOfFileName, and these cover the main paths through the table. A useful test would pin all nine extensions to their formats, since a mistyped row is the most likely slip in this kind of rewrite, and would also pin the complete refusal text for one unknown extension.

@@ -10,7 +10,38 @@
 #include "floorplans/import/floor_plan_import_exception.h"
 #include "floorplans/import/floor_plan_preparations_p.h"
 
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Every extension the import recognises, in lower case, with the format it stands for. DWG is
+// among them so that it is refused with advice of its own.
+constexpr std::pair<QLatin1String, FloorPlanSourceFormat> extensionFormats[] = {
+    { QLatin1String("jpg"), FloorPlanSourceFormat::image },
+    { QLatin1String("jpeg"), FloorPlanSourceFormat::image },
+    { QLatin1String("png"), FloorPlanSourceFormat::image },
+    { QLatin1String("webp"), FloorPlanSourceFormat::image },
+    { QLatin1String("heic"), FloorPlanSourceFormat::image },
+    { QLatin1String("heif"), FloorPlanSourceFormat::image },
+    { QLatin1String("pdf"), FloorPlanSourceFormat::pdf },
+    { QLatin1String("dxf"), FloorPlanSourceFormat::dxf },
+    { QLatin1String("dwg"), FloorPlanSourceFormat::dwg },
+};
+
+// Expects the extension as extensionOf gives it: trimmed and lower-cased.
+std::optional<FloorPlanSourceFormat> formatOfExtension(const QString &extension)
+{
+    for (const auto &[known, format] : extensionFormats) {
+        if (extension == known) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QFuture<BackgroundOutcome<PreparedFloorPlan>> FloorPlanImportService::prepare(
     const QByteArray &bytes, const QString &fileName, int pdfPageNumber) const
@@ -35,10 +66,11 @@
         throw FloorPlanImportException(
             FloorPlanImportFailure::fileTooLarge, QStringLiteral("Tloris je večji od 100 MB."));
     }
-    const std::optional<FloorPlanSourceFormat> format = formatOfFileName(fileName);
+    const QString extension = extensionOf(fileName);
+    const std::optional<FloorPlanSourceFormat> format = formatOfExtension(extension);
     if (!format) {
         throw FloorPlanImportException(FloorPlanImportFailure::unsupportedFormat,
-            QStringLiteral("Format .") + extensionOf(fileName)
+            QStringLiteral("Format .") + extension
                 + QStringLiteral(" ni podprt. Uporabi PNG, JPG, PDF ali ASCII DXF."));
     }
     switch (*format) {
@@ -69,23 +101,7 @@
 std::optional<FloorPlanSourceFormat> FloorPlanImportService::formatOfFileName(
     const QString &fileName)
 {
-    const QString extension = extensionOf(fileName);
-    static const QStringList images = { QStringLiteral("jpg"), QStringLiteral("jpeg"),
-        QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("heic"),
-        QStringLiteral("heif") };
-    if (images.contains(extension)) {
-        return FloorPlanSourceFormat::image;
-    }
-    if (extension == QLatin1String("pdf")) {
-        return FloorPlanSourceFormat::pdf;
-    }
-    if (extension == QLatin1String("dxf")) {
-        return FloorPlanSourceFormat::dxf;
-    }
-    if (extension == QLatin1String("dwg")) {
-        return FloorPlanSourceFormat::dwg;
-    }
-    return std::nullopt;
+    return formatOfExtension(extensionOf(fileName));
 }
 
 } // namespace korvane
